The editor preview tests only go through fillEditorPreview, which returns nothing but a string. fillEditorPreviewChecked, which also reports the template engine's error separately, has no coverage here. Cover it: its text should match the plain preview's, an error should be present for a parse failure and a rendering failure, and absent for successful fills, including a template whose own text reads like an error message.

The preview helper forwards to TemplateBuilder::fillEditorPreview and returns a QString. Whatever goes wrong in the template engine therefore reaches a test only as text that starts with the 🐞 sign. TemplateBuilder also offers fillEditorPreviewChecked, which returns an EditorFill: the same text plus an optional MustacheError. Nothing that goes through preview can observe that optional. If the checked variant lost its error, or set one on a successful fill, these tests would still pass.

The string alone cannot settle whether a fill failed. Take a template that contains no tags and consists of the words 🐞 Rendering error at line 1: Missing filter "nope". It is a valid template, and it fills to exactly those words. The template {{nope(appName)}} gives the same words because the filter really is missing. Through preview, both inputs return identical strings. Through the checked variant, the first should carry no error and the second should carry one. This pair is the most useful case to pin down, because an implementation that guessed failure from the text would get it wrong.

I add a second helper, checkedPreview, with the same default limit of 5 and the same Markdown default. It calls fillEditorPreviewChecked, expects its text to equal what preview returns for the same arguments, and returns the whole EditorFill. I could change preview itself to return the structure, but then its existing callers would have to unpack a text they now compare directly, and fillEditorPreview would no longer be the function under test. With the comparison inside the new helper, each checked case also verifies that the two entry points agree. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The new test uses the app name Tom's <App>. With the Markdown kind, {{appName}} gives Tom&apos;s &lt;App&gt;, and with Template::kText it gives the raw name; neither result has an error. This also shows that the kind argument reaches the checked variant. For failures I use one of each sort: an unclosed releases section on the second line, which is a parse error, and the missing filter, which only shows up while rendering. Both must have an error set, and both still return the one-line message as their text, so a caller that only displays the text loses nothing.

I assert only that the error is present or absent, not the values of its kind, message and line. The expected texts already contain the message and the line number, and the exact member names of MustacheError still have to be checked before a test relies on them. The comment above the helpers describes what this group of tests covers, so it needs a sentence about the checked variant. Production code stays as it is, since the declared contract of fillEditorPreviewChecked already promises this behaviour.

@@ -26,11 +26,21 @@
 // release limit of 5 and the Markdown kind unless a test gives others. The tests cover placeholder
 // names for an empty app name, title and subtitle, Boolean group keys, empty release dates,
 // newest-first release limiting, untidied blank space, one-line errors that are not logged, and
-// escaping by template kind.
+// escaping by template kind. They also cover fillEditorPreviewChecked, which keeps the engine's
+// error apart from the text.
 QString preview(const QString &text, const Changelog &changelog, qint64 limit = 5,
                 const QString &kind = Template::kMarkdown)
 {
     return TemplateBuilder::fillEditorPreview(text, changelog, limit, kind);
+}
+
+// The checked preview with the same defaults; expects its text to be the one preview gives.
+TemplateBuilder::EditorFill checkedPreview(const QString &text, const Changelog &changelog, qint64 limit = 5,
+                                           const QString &kind = Template::kMarkdown)
+{
+    auto fill = TemplateBuilder::fillEditorPreviewChecked(text, changelog, limit, kind);
+    EXPECT_EQ(fill.text, preview(text, changelog, limit, kind));
+    return fill;
 }
 
 TEST(EditorPreview, PlaceholdersForEmptyTexts)
@@ -107,6 +117,31 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+TEST(EditorPreview, CheckedFillKeepsTheErrorApart)
+{
+    auto changelog = emptyChangelog(QStringLiteral("Tom's <App>"));
+    const auto escaped = checkedPreview(QStringLiteral("{{appName}}"), *changelog);
+    EXPECT_EQ(escaped.text, QStringLiteral("Tom&apos;s &lt;App&gt;"));
+    EXPECT_FALSE(escaped.error.has_value());
+    const auto raw = checkedPreview(QStringLiteral("{{appName}}"), *changelog, 5, Template::kText);
+    EXPECT_EQ(raw.text, QStringLiteral("Tom's <App>"));
+    EXPECT_FALSE(raw.error.has_value());
+
+    const auto unclosed = checkedPreview(QStringLiteral("x\n{{#releases}}"), *changelog);
+    EXPECT_EQ(unclosed.text, QStringLiteral("🐞 Parse error at line 2: Unclosed section \"releases\""));
+    EXPECT_TRUE(unclosed.error.has_value());
+
+    // A template that only reads like an error gives the same text as the real failure; the
+    // error alone tells the two apart.
+    const QString message = QStringLiteral("🐞 Rendering error at line 1: Missing filter \"nope\"");
+    const auto failed = checkedPreview(QStringLiteral("{{nope(appName)}}"), *changelog);
+    EXPECT_EQ(failed.text, message);
+    EXPECT_TRUE(failed.error.has_value());
+    const auto literal = checkedPreview(message, *changelog);
+    EXPECT_EQ(literal.text, message);
+    EXPECT_FALSE(literal.error.has_value());
+}
+
 TEST(EditorPreview, EscapingByTemplateKind)
 {
     auto changelog = emptyChangelog(QStringLiteral("Tom's <App>"));
